The patient-order terms can be built only for a table with an alias: an empty alias gives invalid SQL. Let an empty alias mean unqualified columns, so that a statement reading TblPacientes alone can order by names without inventing an alias. Terms for non-empty aliases must stay the same.

OrdenIndicePacientes and OrdenColacionPacientes each loop over kNombres and build every column as alias, a dot and the name. The dot is unconditional, so an empty alias turns PacApe into ".PacApe", which SQLite rejects as a syntax error. A query on TblPacientes alone therefore has to declare an alias, or pass the table's name as one, just to obtain its ORDER BY terms.

I want one helper, ColumnasNombre, to decide the prefix for both functions. Testing for an empty alias inside each loop would also work, but then the same rule stands twice, and the two orders could come to disagree about what an empty alias means. Passing "TblPacientes" as the alias is a workaround that already works, yet it leaves the empty value as a trap that only fails when the statement runs. With the helper, OrdenColacionPacientes reduces to handing the list to OrdenEspanol, and OrdenIndicePacientes keeps its own loop for the two keys of each column.

For alias "a" the columns are "a.PacApe", "a.PacApm" and "a.PacNom" both before and after, in the same sequence, so the terms keep their text. That matters because callers such as the usage reports and the classifications pass "a" or "b" and place the terms directly in their SQL. For an empty alias the collation function gives OrdenEspanol ".PacApe", ".PacApm" and ".PacNom" today, and will give it "PacApe", "PacApm" and "PacNom". The letter and accent keys receive the same bare names.

Unqualified names suit a statement where they are unambiguous; a join with another table that has the same columns still needs an alias, and nothing here tries to detect that. OrdenNombresPacientes probably passes its alias straight to these two functions, so it should gain the same behaviour, which is worth checking. A test should run both orders on TblPacientes with an empty alias and compare the keys with those obtained under "a".

@@ -31,6 +31,16 @@
          QStringLiteral(", 'Á', 'A'), 'É', 'E'), 'Í', 'I'), 'Ó', 'O'), 'Ú', 'U'), 'Ü', 'U'), 'Ñ', 'N~')");
 }
 
+// The name columns (PacApe, PacApm, PacNom) of table alias `alias`, in the
+// order patients are listed by; unqualified when `alias` is empty, for a
+// statement that reads TblPacientes alone.
+QStringList ColumnasNombre(const QString& alias) {
+  const QString prefijo = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+  QStringList columnas;
+  for (const char* nombre : kNombres) columnas << prefijo + QLatin1String(nombre);
+  return columnas;
+}
+
 }  // namespace
 
 QString CondicionNombreAjeno() {
@@ -44,18 +54,14 @@
 }
 
 QString OrdenIndicePacientes(const QString& alias) {
+  const QStringList columnas = ColumnasNombre(alias);
   QStringList terminos;
-  for (const char* nombre : kNombres) {
-    const QString columna = alias + QLatin1Char('.') + QLatin1String(nombre);
-    terminos << ClaveLetras(columna) << ClaveAcentos(columna);
-  }
+  for (const QString& columna : columnas) terminos << ClaveLetras(columna) << ClaveAcentos(columna);
   return terminos.join(QStringLiteral(", "));
 }
 
 QString OrdenColacionPacientes(const QString& alias) {
-  QStringList columnas;
-  for (const char* nombre : kNombres) columnas << alias + QLatin1Char('.') + QLatin1String(nombre);
-  return OrdenEspanol(columnas);
+  return OrdenEspanol(ColumnasNombre(alias));
 }
 
 OrdenPacientes OrdenNombresPacientes(const QString& alias) {
